The text dialog tests check what Cancel does to a picked style in the stroke-font dialog, but not to a picked alignment, and they check neither for the TrueType dialog. The mapping between alignment list entries and alignment codes is not tested directly either, although the last two entries do not match their codes. Please cover these cases: a picked alignment survives Cancel and is shown at the next opening in both dialogs, a picked style survives Cancel in the TrueType dialog, and entries and codes match both ways. Picking a combo box entry should also be one simple step for a test.

The two text dialogs treat their fields in two ways. Style and alignment reach the entity as soon as they are chosen, while the typed fields wait for a successful OK. That split decides what Cancel leaves behind, so it is the behaviour I want the tests to hold on to. The comment above the empty-text test already states half of it: a style takes effect when it is picked, and the text does not.

That test covers the style in the stroke-font dialog. It picks "Other", has an OK refused, cancels, and then expects `text->Style()` to be `other` while the text still reads "old". Alignment follows the same rule but has no matching check after Cancel. The test that works through Fit and Aligned closes its dialog with button 1, so the code 11 it expects afterwards would be there even if alignment were stored only at OK.

This leaves room for a regression. If the alignment handler stopped writing to the entity and the value were written at OK instead, the Fit and Aligned test would still pass as long as the width and height fields reacted. Only an alignment that is picked and then cancelled tells the two designs apart.

The TrueType dialog needs the same check on its own. It works on `GxDbTextWin`, which keeps `align` as its own member, where the stroke-font text has it in `line.align`. A passing test for one dialog therefore says little about the other. It also lists fewer alignments, so its last entry is 8, and that boundary is worth picking explicitly.

The mapping between list entries and codes deserves a direct test too. `TextAlignOfEntry` turns entry 9 into code 11 and entry 10 into code 12, and `TextAlignEntryOf` goes the other way. The codes 9 and 10 are not valid alignments, so an entry used as a code by mistake is wrong only for Aligned and Fit, and correct-looking for the entries before them. The existing dialog test sees the entry 9 case through a whole dialog, and it never checks the code stored for entry 10, because it moves on to other entries before OK.

Before writing more dialog steps I look at how a test picks an entry now. It sets the index and then emits `activated` by hand, because Qt raises that signal only for a user's choice. The pair is written out three times in the Fit and Aligned test and once more for the style. The explanation stands beside the first use only. A new test that forgets the emit would change the combo box and leave the entity alone, and the resulting failure would point at the dialog rather than at the test.

So I put the pair into a local helper, `ChooseEntry`, which takes the dialog, the control id and the index, much like `Type` and `Click`. The explanation about `activated` moves to it. It belongs in this test file because the combo box picks I am concerned with are here, and the shared dialog helpers can stay as they are. A real mouse or keyboard selection through the popup would be closer to a user, but it depends on popup handling and focus, which adds fragility without testing more of the dialog's reaction.

The helper asserts that the combo box exists and that the index lies inside its list. Without the second check, `findText` returning -1 for a missing style would quietly clear the selection and then announce entry -1. A failed `ASSERT` leaves only the helper, not the handler that called it. For that reason the style test keeps its own `ASSERT_GE(i, 0)`, which still ends that step early, as it does today.

The existing tests keep their meaning. For the Fit step, the present lines call `setCurrentIndex(10)` and emit `activated(10)`, and `ChooseEntry(d, 119, 10)` does the same two things in the same order. The expected width state after Fit is read straight afterwards, just as before. The count check against `kTextAlignEntries` also stays, and it still runs before the first pick.

For the mapping test I walk all `kTextAlignEntries` entries, require each code to satisfy `IsTextAlign`, and require the code to lead back to the same entry. With entry 10 the code is 12 and the way back gives 10. If the entry were returned unchanged, the code would be 10, and `IsTextAlign` would reject it. The explicit expectations for 11 and 12 matter as well, because a round trip alone would accept the two swapped. I do not spell out a code for each of the earlier entries, since the round trip and the validity check already guard against gaps and duplicates.

Outside the list the expected answer is -1. I try the entries -1 and `kTextAlignEntries`, which is the first one past the end, and the codes 9, 10 and 13. The first two of those codes are the gap between the ordinary alignments and the two-point ones, and 13 lies just above the last valid code. This test needs neither a window nor a drawing, so it is a plain `TEST` without the fixture.

In the stroke-font dialog I pick entry 4 and then entry 10. Entry 4 is an ordinary alignment, and entry 10 is the case where index and code differ. Each pass types "new" before Cancel, so one run shows both halves of the rule: the alignment has changed and the text still reads "old". A second opening then reads the current index. After the Fit pass it must be 10, which catches a dialog that uses the code 12 as an index. I set the alignment to 0 at the start, so that each pick is a real change whatever the entity starts with.

The TrueType test follows the same pattern with entries 4 and 8, and it picks the style "Other" first. That style is added with a TrueType font, which suits this kind of text and avoids relying on how the entity treats a stroke font. I pick the style before the alignment because a style carries an alignment default of its own, and I do not want the result to hinge on whether the dialog applies it. After Cancel, `win->Style()` must be `other`, `win->align` must be the code of the entry, and the text must still be "old".

I leave the on-screen check boxes of the TrueType dialog out. They concern which values the command asks for later, which is a separate question from what Cancel keeps. The expectations rest on the documented contract that style and alignment reach the entity when chosen, and on the entry for a code being the one the dialog shows. The message texts and the other existing expectations stay untouched.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace gx::dlg::test;
+
+// Picks an entry of a combo box as a user would. Setting the index from code does not raise
+// `activated`, which Qt keeps for a user's choice, so the dialog's reaction has to be triggered by
+// the explicit emit.
+void ChooseEntry(QWidget* dialog, int id, int index) {
+  auto* box = Child<QComboBox>(dialog, id);
+  // A failed ASSERT leaves only this helper, and the calling handler carries on.
+  ASSERT_NE(box, nullptr) << "no combo box " << id;
+  ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index << " in combo box " << id;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 // WTEXT asks through the TrueType text dialog once the engine dialogs are installed;
 // Cancel there adds nothing.
@@ -201,6 +213,21 @@
   EXPECT_EQ(win->GetWidthFactor(), style->widthFactor);
 }
 
+// The codes 9 and 10 are not alignments, so the last two entries, Aligned and Fit, stand for 11
+// and 12 and an entry must not be taken for a code.
+TEST(TextAlignEntriesTest, EntriesAndCodesMatchBothWaysAndOthersGiveMinusOne) {
+  for (int entry = 0; entry < kTextAlignEntries; ++entry) {
+    const int code = TextAlignOfEntry(entry);
+    EXPECT_TRUE(IsTextAlign(code)) << "entry " << entry << " gives " << code;
+    EXPECT_EQ(TextAlignEntryOf(code), entry) << "code " << code;
+  }
+  // The round trip alone would accept these two swapped.
+  EXPECT_EQ(TextAlignOfEntry(9), 11);
+  EXPECT_EQ(TextAlignOfEntry(10), 12);
+  for (int entry : {-1, kTextAlignEntries}) EXPECT_EQ(TextAlignOfEntry(entry), -1) << "entry " << entry;
+  for (int code : {9, 10, 13}) EXPECT_EQ(TextAlignEntryOf(code), -1) << "code " << code;
+}
+
 TEST_F(TextDialogsTest, StyleHeightIsShownAndStoredAndFitAndAlignedSetTheFields) {
   text->SetHeight(0.0);
   style->height = 3.5;
@@ -210,18 +237,12 @@
   QString shownHeight;
   WhenModal([&](QWidget* d) {
     shownHeight = Child<QLineEdit>(d, 104)->text();
-    auto* align = Child<QComboBox>(d, 119);
-    EXPECT_EQ(align->count(), kTextAlignEntries);
-    // Setting the index from code does not raise `activated`, which Qt keeps for a user's choice.
-    // The dialog's reaction therefore has to be triggered by the explicit emit.
-    align->setCurrentIndex(10);
-    emit align->activated(10);  // Fit
+    EXPECT_EQ(Child<QComboBox>(d, 119)->count(), kTextAlignEntries);
+    ChooseEntry(d, 119, 10);  // Fit
     widthAfterFit = Child<QLineEdit>(d, 106)->isEnabled();
-    align->setCurrentIndex(0);
-    emit align->activated(0);
+    ChooseEntry(d, 119, 0);
     widthAfterLeft = Child<QLineEdit>(d, 106)->isEnabled();
-    align->setCurrentIndex(9);
-    emit align->activated(9);  // Aligned
+    ChooseEntry(d, 119, 9);  // Aligned
     heightAfterAligned = Child<QLineEdit>(d, 104)->isEnabled();
     heightBoxAfterAligned = Child<QCheckBox>(d, 124)->isChecked();
     // At this point Aligned has already cleared the height box, and the rotation box is untouched.
@@ -252,6 +273,30 @@
   EXPECT_TRUE(TextWinDialogOnScreen().insertion);  // the other dialog keeps its own
 }
 
+// An alignment takes effect when it is picked, so Cancel drops the typed text and keeps the
+// alignment, and the next opening shows its entry. Entry 10, Fit, is tried as well because its
+// code differs from its index.
+TEST_F(TextDialogsTest, CancelKeepsAChosenAlignmentAndTheNextOpeningShowsIt) {
+  text->SetAlign(0);
+  for (int entry : {4, 10}) {
+    WhenModal([entry](QWidget* d) {
+      ChooseEntry(d, 119, entry);
+      Type(d, 102, QStringLiteral("new"));
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgText(W(), *text));
+    EXPECT_EQ(text->line.align, TextAlignOfEntry(entry)) << "entry " << entry;
+    EXPECT_EQ(text->Text(), u"old");
+    int shown = -1;
+    WhenModal([&shown](QWidget* d) {
+      shown = Child<QComboBox>(d, 119)->currentIndex();
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgText(W(), *text));
+    EXPECT_EQ(shown, entry);
+  }
+}
+
 // A style takes effect on the entity when it is picked, whereas the text waits for a successful
 // OK. After a refused OK and a Cancel the entity therefore has the new style and still reads
 // "old".
@@ -262,8 +307,7 @@
     auto* styles = Child<QComboBox>(d, 116);
     const int i = styles->findText(QStringLiteral("Other"));
     ASSERT_GE(i, 0);
-    styles->setCurrentIndex(i);
-    emit styles->activated(i);
+    ChooseEntry(d, 116, i);
     Type(d, 102, QStringLiteral("  "));
     Click(d, 1);
     // Read straight after OK and before Cancel, because it must show that the refusal itself left
@@ -278,6 +322,33 @@
   EXPECT_EQ(boxes.asked[0].caption, u"New Text object");
   EXPECT_EQ(text->Text(), u"old");
   EXPECT_EQ(text->Style(), other);
+}
+
+// The TrueType dialog follows the same rule for both lists. Entry 8 is the last alignment it has.
+TEST_F(TextDialogsTest, WindowsTextDialogKeepsAChosenStyleAndAlignmentOnCancel) {
+  GxDbTextStyle* other = drawing->TextStyles().Add(u"Other", u"arial.ttf", true);
+  ASSERT_NE(other, nullptr);
+  win->SetAlign(0);
+  for (int entry : {4, 8}) {
+    WhenModal([entry](QWidget* d) {
+      // The style goes first, since it has an alignment of its own for new texts.
+      ChooseEntry(d, 116, Child<QComboBox>(d, 116)->findText(QStringLiteral("Other")));
+      ChooseEntry(d, 119, entry);
+      Type(d, 102, QStringLiteral("new"));
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgTextWin(W(), *win));
+    EXPECT_EQ(win->Style(), other);
+    EXPECT_EQ(win->align, TextAlignOfEntry(entry)) << "entry " << entry;
+    EXPECT_EQ(win->Text(), u"old");
+    int shown = -1;
+    WhenModal([&shown](QWidget* d) {
+      shown = Child<QComboBox>(d, 119)->currentIndex();
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgTextWin(W(), *win));
+    EXPECT_EQ(shown, entry);
+  }
 }
 
 TEST_F(TextDialogsTest, WindowsTextDialogListsNineAlignmentsAndTheStyleButtonOpensTheManager) {
